Pictures come in two kinds: one stores its pixels, the other records its drawing operations and replays them. The tests for empty rectangles, for copying one picture into another, and for text and the caution icon build only the first kind, so a fault in the replay could pass them. Run those three on both kinds. Also check, for both kinds, that a new picture is white and has the requested size, that rectangles fill exactly their pixels and stop at the picture's edge, that fractional rectangles cover the whole pixels inside them, and that erasing keeps the drawing colour. Existing checks must stay.

The tests for empty rectangles, for copying a picture from a source rectangle, and for text and the caution icon each start from `pf::Picture::NewPicture(..., 32)`. That call makes a raster picture, which holds an image. The picture class has a second kind, made by `NewRecordedPicture`, which keeps the drawing operations and replays them at the scale it is drawn at. Both kinds give the caller the same `Graphics` interface, so code that draws does not know which kind it has.

That shared interface is why the gap matters. An operation on a raster picture ends as pixels at once, while on a recorded picture it has to be stored with its colour and geometry and give the right pixels later. An error in storing or replaying cannot show in a test that only builds a raster picture. The three tests state general rules about drawing, but they prove them for one of the two implementations.

I want one set of rules that runs against both kinds, so I use a value-parameterized fixture. `PlatformPictures` derives from `PlatformGui`, which keeps the existing set-up and clean-up, and takes a `Kind` as its parameter. Its `make(w, h)` returns a recorded or a raster picture according to `GetParam()`. The test bodies then need no branch of their own, apart from the one check that compares `isRecorded()` with the parameter.

One alternative is to copy each raster test and change its first line. The copies would drift apart, and a rule tightened for one kind could easily stay loose for the other. Another is a loop over both kinds inside each test, but a failure then needs extra trace text to say which kind broke, and a fatal assertion for the first kind hides the second. With a parameter, each kind is a separate test named `Raster` or `Recorded`, and it gets a fresh fixture.

The empty-rectangle test shows the difference well. Today `fillRect(1, 1, 0, 3)` and `fillRect(1, 1, 3, -1)` go to a 6 by 6 raster picture, and `inked` has to come back empty. With the parameter the same two calls also go to a 6 by 6 recorded picture, where a negative height that slipped into the record could turn into a flipped rectangle on replay.

The same test is the natural place for `fillRectF`, whose contract is that nothing is drawn when the width or height is zero, negative or not finite. I pass a width of 0, a height of -1, a width that is NaN and a height that is infinite. The NaN case is worth having because a guard written as `w <= 0` is false for NaN and lets the value through. I leave non-finite positions out, since the contract speaks only of width and height. The two special values come from `std::numeric_limits`, so the file includes `<limits>`.

`inked` walks the width and height that the `Graphics` reports, so an empty result means little if those are wrong. A context that reported a width of 0 would make any "nothing drawn" check succeed. For that reason the first case for both kinds makes a 7 by 5 picture and checks the size on the picture and on its `Graphics` before it checks that no pixel differs from white.

For whole-pixel rectangles I fill (1, 1, 2, 2) with `kOdd` and expect exactly "1,1", "2,1", "1,2" and "2,2". The interior colour must be `kOdd` itself, not merely something other than white. I check the result of `toImage()` as well, because a recorded picture is rasterised there: it must be 6 by 6, with the fill colour at (2, 2) and white at (3, 3).

The edge of the picture needs its own check. A fill of (4, 4, 5, 5) on the 6 by 6 picture reaches past the corner, so pixel (5, 5) takes the colour, while (6, 6) lies outside and must read as white. A recorded picture could plausibly get this wrong, because its stored rectangle still covers (6, 6) unless the picture's bounds are applied. The interface promises white outside the surface, so the check asks for nothing new.

Fractional rectangles need more care, because the device's resolution decides their edges. `fillRectF(1.25, 1.25, 3.5, 3.5)` spans 1.25 to 4.75 in both directions. Columns and rows 2 and 3 are covered completely, and 0 and 5 are not touched. I therefore expect `kOdd` in the four inner pixels and white along the top and bottom rows and the left and right columns. Columns and rows 1 and 4 are partly covered, and I assert nothing about them, since either blending or rounding would be a fair result.

Erasing means different work for the two kinds: a raster picture is filled with white, while a recorded one forgets its operations. The new case fills the whole 6 by 6 picture, expects 36 inked pixels, erases, and expects none. It then fills the single pixel (4, 1) without setting a colour again and expects only that pixel, in `kOdd`. This pins both that nothing recorded earlier comes back and that the drawing colour stays in force, as the context promises.

In the copying test only the source changes kind, and the 12 by 12 destination stays a raster picture. The source is what gets replayed, once at its own size and once from a source rectangle scaled up, so this is where the two kinds take different paths. All edges in that test fall on whole pixels after scaling, since 2 source pixels become 8. A replay that blends by coverage should therefore give the same exact pixels as an image copy, and the existing expectations can stay as they stand.

The text and icon test keeps its 120 by 60 size and its weak expectations: some ink for the text, and a first inked pixel at x 60 or beyond for the icon. Glyph shapes and icon artwork depend on the fonts and the style, so anything stricter would break between machines. Reading every pixel of a recorded picture of that size probably costs more than reading an image, but 7200 pixels is small enough that I do not shrink it.

I leave the line cases in their own suite on raster pictures. Whether a one-pixel line replays without any smoothing at the picture's own size still has to be checked, and I do not want to assert it on a guess. The three converted tests move from `PlatformGui` to `PlatformPictures` and gain the `Kinds/` prefix, so a test filter that uses their old full names needs adjusting. Nothing in the program itself changes, and no present check is dropped or loosened.

@@ -1,4 +1,6 @@
 // Pictures and the drawing operations as the code picture and the preview use them.
+
+#include <limits>
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +22,36 @@
     for (int x = 0; x < g.width(); ++x)
       if (g.pixel(x, y) != pf::kWhite) out.push_back(std::to_string(x) + "," + std::to_string(y));
   return out;
+}
+
+// The two kinds of picture: one stores its pixels, the other records its
+// drawing operations and replays them. What a drawing shows is the same.
+enum class Kind { Raster, Recorded };
+
+class PlatformPictures : public PlatformGui, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A new picture of the kind under test.
+  static pf::PicturePtr make(int w, int h) {
+    return GetParam() == Kind::Recorded ? pf::Picture::NewRecordedPicture(w, h)
+                                        : pf::Picture::NewPicture(w, h, 32);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlatformPictures, ::testing::Values(Kind::Raster, Kind::Recorded),
+    [](const auto& info) {
+      return std::string(info.param == Kind::Recorded ? "Recorded" : "Raster");
+    });
+
+TEST_P(PlatformPictures, AreWhiteAndOfTheSizeAskedForWhenNew) {
+  pf::PicturePtr p = make(7, 5);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->isRecorded(), GetParam() == Kind::Recorded);
+  EXPECT_EQ(p->width(), 7);
+  EXPECT_EQ(p->height(), 5);
+  EXPECT_EQ(p->graphics().width(), 7);
+  EXPECT_EQ(p->graphics().height(), 5);
+  EXPECT_TRUE(inked(p->graphics()).empty());
 }
 
 TEST_F(PlatformGui, ANewPictureIsWhiteAndADepth16PictureKeepsColoursExact) {
@@ -34,10 +66,15 @@
   EXPECT_EQ(pf::Picture::NewPicture(0, 5, 32), nullptr);
 }
 
-TEST_F(PlatformGui, EmptyRectanglesDrawNothing) {
-  pf::PicturePtr p = pf::Picture::NewPicture(6, 6, 32);
+TEST_P(PlatformPictures, EmptyRectanglesDrawNothing) {
+  pf::PicturePtr p = make(6, 6);
   p->graphics().fillRect(1, 1, 0, 3);
   p->graphics().fillRect(1, 1, 3, -1);
+  // At fractional coordinates a size that is not finite draws nothing either.
+  p->graphics().fillRectF(1, 1, 0, 3);
+  p->graphics().fillRectF(1, 1, 3, -1);
+  p->graphics().fillRectF(1, 1, std::numeric_limits<double>::quiet_NaN(), 3);
+  p->graphics().fillRectF(1, 1, 3, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(inked(p->graphics()).empty());
 }
 
@@ -64,6 +101,52 @@
                       LineCase{"VerticalUpwards", 4, 3, 4, 1, {"4,1", "4,2", "4,3"}},
                       LineCase{"Diagonal", 0, 0, 2, 2, {"0,0", "1,1", "2,2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlatformPictures, RectanglesFillTheirPixelsExactlyAndStopAtTheEdge) {
+  pf::PicturePtr p = make(6, 6);
+  pf::Graphics& g = p->graphics();
+  g.setForeColor(kOdd);
+  g.fillRect(1, 1, 2, 2);
+  EXPECT_EQ(inked(g), (std::vector<std::string>{"1,1", "2,1", "1,2", "2,2"}));
+  EXPECT_EQ(g.pixel(2, 2), kOdd);
+  const QImage image = p->toImage();
+  EXPECT_EQ(image.width(), 6);
+  EXPECT_EQ(image.height(), 6);
+  EXPECT_EQ(image.pixelColor(2, 2), QColor(100, 150, 200));
+  EXPECT_EQ(image.pixelColor(3, 3), QColor(255, 255, 255));
+  g.fillRect(4, 4, 5, 5);  // reaches past the corner
+  EXPECT_EQ(g.pixel(5, 5), kOdd);
+  EXPECT_EQ(g.pixel(6, 6), pf::kWhite);  // white outside the picture
+}
+
+TEST_P(PlatformPictures, FractionalRectanglesCoverTheWholePixelsInsideThem) {
+  pf::PicturePtr p = make(6, 6);
+  pf::Graphics& g = p->graphics();
+  g.setForeColor(kOdd);
+  // From 1.25 to 4.75: pixels 2 and 3 wholly, 0 and 5 not at all.
+  g.fillRectF(1.25, 1.25, 3.5, 3.5);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 3; ++x) EXPECT_EQ(g.pixel(x, y), kOdd);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(g.pixel(i, 0), pf::kWhite);
+    EXPECT_EQ(g.pixel(i, 5), pf::kWhite);
+    EXPECT_EQ(g.pixel(0, i), pf::kWhite);
+    EXPECT_EQ(g.pixel(5, i), pf::kWhite);
+  }
+}
+
+TEST_P(PlatformPictures, ErasingForgetsTheInkAndKeepsTheDrawingColour) {
+  pf::PicturePtr p = make(6, 6);
+  pf::Graphics& g = p->graphics();
+  g.setForeColor(kOdd);
+  g.fillRect(0, 0, 6, 6);
+  EXPECT_EQ(inked(g).size(), 36u);
+  g.erase();
+  EXPECT_TRUE(inked(g).empty());
+  g.fillRect(4, 1, 1, 1);
+  EXPECT_EQ(inked(g), (std::vector<std::string>{"4,1"}));
+  EXPECT_EQ(g.pixel(4, 1), kOdd);
+}
 
 // Bars as the code picture holds them: x, width, colour, at five pixels per point,
 // most with edges that fall inside a pixel once reduced to one pixel per point.
@@ -125,8 +208,8 @@
   EXPECT_EQ(p->graphics().pixel(7, 3), kOdd);
 }
 
-TEST_F(PlatformGui, DrawingAPictureCopiesItUnscaledOrScaledFromASourceRectangle) {
-  pf::PicturePtr src = pf::Picture::NewPicture(4, 4, 32);
+TEST_P(PlatformPictures, DrawingAPictureCopiesItUnscaledOrScaledFromASourceRectangle) {
+  pf::PicturePtr src = make(4, 4);
   src->graphics().setForeColor(kOdd);
   src->graphics().fillRect(2, 2, 2, 2);
   pf::PicturePtr dst = pf::Picture::NewPicture(12, 12, 32);
@@ -159,8 +242,8 @@
   EXPECT_EQ(pf::Picture::Open(dir.filePath("missing.pct").toStdString()), nullptr);
 }
 
-TEST_F(PlatformGui, TextAndTheCautionIconLeaveInk) {
-  pf::PicturePtr p = pf::Picture::NewPicture(120, 60, 32);
+TEST_P(PlatformPictures, TextAndTheCautionIconLeaveInk) {
+  pf::PicturePtr p = make(120, 60);
   pf::Graphics& g = p->graphics();
   g.setTextFont("Helvetica");
   g.setTextSize(24);
